In the institutional service line, the choice between billing one charge and billing the whole claim under a bundle code is made separately for the code, the amount and the quantity. The unit and modifier checks and the skilled nursing rate code handling are mixed in between. This makes the billing rules hard to follow and easy to break when one of them changes. Please restructure this part so that what a line bills is settled together, for either kind of line, before it is written. The claim file, the error messages and their order, and the work table rows must stay exactly as they are.

The part of `BuildLoop2400` that prepares SV2 works with loose locals: `modifiers`, `procedure`, `amount`, `timed`, `quantity` and `description`. Three of them, `procedure`, `amount` and `quantity`, each test `bundled` in their own conditional expression, and the description tests it again in an `if`. To learn what a bundled line sends, I have to collect four decisions that stand among comments about anesthesia minutes and the five-character cut. Nothing in the code says that these four decisions form one rule.

The second awkward point is that the locals change on the way. `procedure` and `modifiers[0]` are first filled, then checked, and then altered by the skilled nursing rule. The modifier length check depends on running before that alteration, and the description rule depends on running after it. Today only comments and the position of the blocks protect that order, so somebody who moves one block can change the errors of a claim without noticing.

I want one value that holds what the line bills, so I introduce a file-local struct, `BilledService`, with the procedure, the four modifiers, the description, the amount and the quantity. Two functions produce it. `serviceOfCharge` bills the charge itself, and `serviceOfClaim` bills the whole claim under the bundle code with the claim's total and one unit. The method then tests `bundled` once to choose between them, and once more for the description.

Both functions go through `serviceWith`, which cuts the code to five characters, puts it in upper case and reads the four modifier columns. These are the parts that do not depend on the kind of line. The present code applies `.left(5).toUpper()` to the result of the conditional expression, so the bundle code is cut as well, and sharing this step keeps that true. The modifiers also come from the charge in Ctx on a bundled line today. The comment above the method does not mention this, so I add it there.

The checks move to `checkService` and the rate code rule to `joinRateCode`. Both are free functions in the anonymous namespace, because the header of `Tfrm837i` does not change with this work and a new private member would need a declaration there. `checkService` takes the builder by reference, since it has to call `AddError`, which is public on the shared builder. `joinRateCode` needs only the service, the charge and the bill type, so it cannot report anything or write a segment.

I considered keeping the locals and merely grouping the conditional expressions into one `if (bundled)` block. That would be shorter, but the later rules would still alter separate variables, and SV2 and the work table row would still be filled from names that nothing ties together. I also considered making the description part of `serviceOfCharge`. That does not work as it stands, because the fallback compares the procedure with the option's list after the rate code has been joined, and the join has to follow the checks.

For that reason the description stays in the method, after `joinRateCode`, and writes to `service.description`. A bundled line skips this block and keeps the empty text that `serviceWith` gives it, just as the local `description` stays empty today. The option and the procedure list behind that fallback are also read only there, so the helpers need not know about the options window.

Take a charge with type of service "7", modifier 1 "QZ", "Minutes" 45, "Units" 3 and an amount of 125.35, on a line that is not bundled. Under the present lines `timed` is true, `quantity` is 45 and `amount` is 125.35. Under the new lines `serviceOfCharge` finds the same type and the same modifier in the list and returns 45 and 125.35. If the same charge stands on a bundled line with a claim total of 300, both versions give a quantity of 1, an amount of 300 and the bundle code, while "QZ" still goes out as the first modifier.

The rate code example shows why the order matters. With bill type 211, qualifier "ZZ", procedure "RUC" and modifier 1 "01", the present code builds "RUC01" and clears the modifier, and `joinRateCode` does the same. With modifier 1 "1" instead, the length check finds a single character and reports that modifier 1 is too short, and only then does the procedure become "RUC1". If the join ran first, the emptied modifier would have size 0 and the error would disappear. The comment on `checkService` therefore says that it runs before `joinRateCode`.

`joinRateCode` appends `service.modifiers[0]`, where the present code reads "Modifier 1" from the charge again. The two are equal, because `serviceWith` takes the element from that column and nothing alters it before the join. Its early return negates the three present conditions one by one, so the same lines are joined as before, including a bundled line whose code happens to have three characters.

The errors keep their texts and their order: zero units, negative units, negative amount, and then at most one modifier error, because the loop still breaks at the first short modifier. A quantity of zero and a negative amount on the same charge still give two messages. None of these checks stops the line from being written, which is also how it works today.

There is one small difference in what is read. A bundled line no longer looks at "Type Of Service", because the timed rule has no effect when the quantity is fixed at one. The present code computes `timed` there and then ignores it. The result is the same as long as the query selects that column, and it must do so for ordinary lines anyway.

The work table row takes its procedure, modifiers and amount from the same `service` that SV2 uses, so those three values come from one place. I leave `row.Units` on the charge's "Units". For the timed charge above, the row stores 3 while SV2 sends 45, and on a bundled line it stores the charge's units rather than one. Whether a report relies on that would still have to be checked, and changing a stored value does not belong in a restructuring.

Tests should pin the output rather than the helpers. Useful cases are an ordinary line, a timed anesthesia line, a bundled line whose charge has modifiers, and a bill type 21x line with a three-character rate code. For each one I would compare the SV2 segment, the work table row and the error text. The case of a rate code with a one-character modifier deserves its own test, because it is the one that fails if the check and the join are ever swapped. A bundled line should also be shown to send no description when the charge has documentation of type 4.

@@ -39,13 +39,79 @@
   return charge.text(column);
 }
 
+// What a line bills. SV2 and the work table row take the procedure, the modifiers and the amount
+// from here, so the two agree on them.
+struct BilledService {
+  QString procedure;
+  std::array<QString, 4> modifiers;
+  QString description;  // stays empty on a bundled line
+  Money amount;
+  Quantity quantity;
+};
+
+// The code is cut to five characters before it is put in upper case, so "g0463xy" becomes
+// "G0463". The cut applies to the bundle code as well, and the modifiers are those of the charge
+// on either kind of line.
+BilledService serviceWith(const QueryRow& charge, const QString& code, Money amount, Quantity quantity) {
+  return {code.left(5).toUpper(),
+          {charge.text("Modifier 1"), charge.text("Modifier 2"), charge.text("Modifier 3"), charge.text("Modifier 4")},
+          QString(),
+          amount,
+          quantity};
+}
+
+// A line that bills its own charge. A timed line sends its minutes: with "Minutes" 45 and "Units" 3
+// it sends 45, and without one of the listed modifiers it sends 3.
+BilledService serviceOfCharge(const QueryRow& charge, const QString& codeSet) {
+  const bool timed = charge.text("Type Of Service") == QLatin1String("7") &&
+                     InCodeList(charge.text("Modifier 1"), kAnesthesiaTimeModifiers);
+  return serviceWith(charge, procedureCodeFor(charge, codeSet), charge.money("Amount"),
+                     charge.money(timed ? "Minutes" : "Units"));
+}
+
+// A line that bills the whole claim: the bundle code, the claim's total and one unit.
+BilledService serviceOfClaim(const QueryRow& charge, const QString& bundleCode, Money claimTotal) {
+  return serviceWith(charge, bundleCode, claimTotal, Quantity::fromInt(1));
+}
+
+// Reports what is wrong with a line's service. The modifiers must still stand in their own places,
+// so this runs before joinRateCode.
+void checkService(Tfrm837i& builder, const QString& claimId, const BilledService& service) {
+  const QString claim = QStringLiteral("Claim ") + claimId;
+  if (service.quantity.isZero()) builder.AddError(claim + QStringLiteral(" has a transaction with zero units."));
+  // The segment writers send magnitudes; a negative charge or quantity would
+  // go out as a positive one, so it stops the file instead.
+  if (service.quantity.isNegative())
+    builder.AddError(claim + QStringLiteral(" has a transaction with negative units."));
+  if (service.amount.isNegative()) builder.AddError(claim + QStringLiteral(" has a negative charge amount."));
+
+  for (int i = 0; i < 4; ++i) {
+    // An empty modifier has size 0 and passes; just a single remaining character is too short. The
+    // loop ends at the first one found, so a line gives at most one such error.
+    if (text::AlphaNumOnly(service.modifiers[size_t(i)], false).size() != 1) continue;
+    builder.AddError(QStringLiteral("Claim %1 has a modifier %2 that is too short.").arg(claimId).arg(i + 1));
+    break;
+  }
+}
+
+// A skilled nursing facility bills its rate code (three characters) with the first modifier as one
+// code. With bill type 211, procedure "RUC" and modifier "01" the line sends "RUC01". The modifier
+// is then cleared so that it does not go out a second time.
+void joinRateCode(BilledService& service, const QueryRow& charge, const QString& billType) {
+  if (billType.left(2) != QLatin1String("21") || charge.text("Code_ID_Qualifier") != QLatin1String("ZZ") ||
+      service.procedure.size() != 3)
+    return;
+  service.procedure += service.modifiers[0];
+  service.modifiers[0].clear();
+}
+
 }  // namespace
 
 // Writes the segments in the order LX, SV2, PWK, DTP, REF, then loops 2410 and 2430; the standard
 // fixes this order, so new segments must go in at their place. AddError does not leave the method,
 // so a line with errors is still written to its end. On a bundled line the code, amount and
-// quantity stand for the whole claim, while the dates, revenue code and entry number are those of
-// the one charge in Ctx.
+// quantity stand for the whole claim, while the dates, modifiers, revenue code and entry number
+// are those of the one charge in Ctx.
 void Tfrm837i::BuildLoop2400(const QString& claimType, const QString& billType, bool diagnostic, int lineNumber) {
   const QueryRow& charge = Ctx.Charge;
   const QueryRow& claim = Ctx.Claim;
@@ -63,55 +129,19 @@
   const QString pointers = DiagnosisPointers::PointerText(Ctx.Diagnosis, charge, UseICD10);
   if (pointers.isEmpty()) AddError(QStringLiteral("Claim ") + claimId + QStringLiteral(" has no diagnosis pointers."));
 
-  std::array<QString, 4> modifiers;
-  static const std::array<QString, 4> modifierColumns = {QStringLiteral("Modifier 1"), QStringLiteral("Modifier 2"),
-                                                         QStringLiteral("Modifier 3"), QStringLiteral("Modifier 4")};
-  for (int i = 0; i < 4; ++i) modifiers[size_t(i)] = charge.text(modifierColumns[size_t(i)]);
-  // The code is cut to five characters before it is put in upper case, so "g0463xy" becomes
-  // "G0463". The cut applies to the bundle code as well.
-  QString procedure = (bundled ? bundleCode() : procedureCodeFor(charge, Ctx.Payer.text("Procedure Code Set")))
-                          .left(5)
-                          .toUpper();
-  const Money amount = bundled ? Ctx.ClaimTotals.money("totalamt") : charge.money("Amount");
-  const bool timed =
-      charge.text("Type Of Service") == QLatin1String("7") && InCodeList(modifiers[0], kAnesthesiaTimeModifiers);
-  // A bundled line counts as one unit. A timed line sends its minutes: with "Minutes" 45 and
-  // "Units" 3 it sends 45, and without one of the listed modifiers it sends 3.
-  const Quantity quantity = bundled ? Quantity::fromInt(1) : charge.money(timed ? "Minutes" : "Units");
-  if (quantity.isZero())
-    AddError(QStringLiteral("Claim ") + claimId + QStringLiteral(" has a transaction with zero units."));
-  // The segment writers send magnitudes; a negative charge or quantity would
-  // go out as a positive one, so it stops the file instead.
-  if (quantity.isNegative())
-    AddError(QStringLiteral("Claim ") + claimId + QStringLiteral(" has a transaction with negative units."));
-  if (amount.isNegative()) AddError(QStringLiteral("Claim ") + claimId + QStringLiteral(" has a negative charge amount."));
-
-  for (int i = 0; i < 4; ++i) {
-    // An empty modifier has size 0 and passes; just a single remaining character is too short. The
-    // loop ends at the first one found, so a line gives at most one such error.
-    if (text::AlphaNumOnly(modifiers[size_t(i)], false).size() != 1) continue;
-    AddError(QStringLiteral("Claim %1 has a modifier %2 that is too short.").arg(claimId).arg(i + 1));
-    break;
-  }
-
-  // A skilled nursing facility bills its rate code (three characters) with
-  // the first modifier as one code.
-  if (billType.left(2) == QLatin1String("21") && charge.text("Code_ID_Qualifier") == QLatin1String("ZZ") &&
-      procedure.size() == 3) {
-    // With bill type 211, procedure "RUC" and modifier "01" the line sends "RUC01". The modifier
-    // is then cleared so that it does not go out a second time. The length check above has already
-    // seen it in its own place.
-    procedure += charge.text("Modifier 1");
-    modifiers[0].clear();
-  }
-  QString description;
+  BilledService service = bundled ? serviceOfClaim(charge, bundleCode(), Ctx.ClaimTotals.money("totalamt"))
+                                  : serviceOfCharge(charge, Ctx.Payer.text("Procedure Code Set"));
+  checkService(*this, claimId, service);
+  joinRateCode(service, charge, billType);
   if (!bundled) {
     // The charge's own documentation of type 4 comes first. The fallback to "Description_1" needs
     // both the option and a listed procedure, and the procedure is compared after any joining with
     // the modifier above.
-    description = charge.text("Documentation Type") == QLatin1String("4") ? charge.text("Documentation") : QString();
-    if (description.isEmpty() && options.cbUCPDesc->isChecked() && InCodeList(procedure, options.edtUCPDesc->text()))
-      description = charge.text("Description_1");
+    service.description =
+        charge.text("Documentation Type") == QLatin1String("4") ? charge.text("Documentation") : QString();
+    if (service.description.isEmpty() && options.cbUCPDesc->isChecked() &&
+        InCodeList(service.procedure, options.edtUCPDesc->text()))
+      service.description = charge.text("Description_1");
   }
 
   // "Revenue_Code" wins over "Revenue Code" when both are filled. The chosen value is also handed
@@ -121,12 +151,12 @@
   SV2Fields sv2;
   sv2.revenueCode = revenueCode;
   sv2.qualifier = charge.text("Code_ID_Qualifier");
-  sv2.procedure = procedure;
-  sv2.modifiers = modifiers;
-  sv2.description = description;
-  sv2.charge = amount;
+  sv2.procedure = service.procedure;
+  sv2.modifiers = service.modifiers;
+  sv2.description = service.description;
+  sv2.charge = service.amount;
   sv2.unit = charge.text("Quantity_Qualifier");
-  sv2.count = quantity;
+  sv2.count = service.quantity;
   X12.write(WriteSV2(X12, sv2));
   if (revenueCode.isEmpty())
     AddError(QStringLiteral("Claim %1 Procedure Code %2 is missing the Revenue Code.").arg(claimId, charge.text("Code 1")));
@@ -137,16 +167,16 @@
   WorkTables::TransactionRow row;
   row.EntryNumber = entry;
   row.ClaimNumber = claim.integer("Claim Number");
-  row.ProcedureCode = procedure;
+  row.ProcedureCode = service.procedure;
   row.Date = from;
   row.DateTo = charge.date("Date To");
   // The modifiers are joined without a separator and empty ones vanish: "25", "" and "59" are
   // stored as "2559".
-  for (const QString& m : modifiers) row.Modifiers += m;
+  for (const QString& m : service.modifiers) row.Modifiers += m;
   row.POS = charge.text("Place of Service");
   row.Units = charge.money("Units");
   row.DPointers = pointers;
-  row.Amount = amount;
+  row.Amount = service.amount;
   Work().AppendTransaction(row);
 
   // Line attachments, by the professional line's rule.
